Handlers run every frame, so the Lua manager is meant to compile a text once and reuse the result. The tests barely check this hot path: the error and stack cases run each text through Execute once, and the re-initialisation case never runs an old text in the new state.

Please cover repeated runs. A repeated handler should be kept once and start afresh each time, and a text that does not compile should not be kept. Errors and stack height should match the first run, arguments should not leak between runs, and a text should work again after Init.

The hot path here is a handler text that reaches Execute again and again with the same content. CLuaMan owns a CChunkCache that keeps compiled texts by their text, and its contract is that loading through it behaves exactly like compiling afresh. That contract has two halves, the saving and the sameness, and I want the tests to hold both.

At present the error test calls Execute once per case and expects one message from the capture. The first call is the one that compiles, so for "error('boom')" the test sees the report of a fresh chunk only. If a reused chunk lost its name or reported a different position, this test would still pass. The stack test has the same limit, because its loop makes a single plain Execute call per text before it moves on to the argument variant.

I run each error case twice in a small inner loop. For "error('boom')" the present lines check one report, "[string \"error('boom')\"]:1: boom", and the new lines demand that same report from the second run as well. The case with a syntax error matters too. The text "this is not lua" fails to compile both times, and its second message must not be replaced by something left over from the first attempt.

The capture has to move inside that inner loop. A capture that spanned both runs would hold two messages, and ElementsAre(c.panic) would then fail. I could expect the message twice instead, but if one were missing, the failure would then not show which run went wrong. With one capture per run, the failure text can name the run. The existing comment speaks of a capture for each case, so it has to speak of runs instead.

For the stack I add a second Execute straight after the first and check the height again. A reused chunk is probably pushed from the registry rather than by the loader, so a stray value could appear on that path alone. The two markers already give the expected height of 2, so nothing else in that test has to change, and the check of the marker contents at the end covers the additional runs too.

The saving itself needs a test of its own, since identical results would also come from a manager that compiles every time. I count the kept chunks before a handler runs, run it 100 times, and expect exactly one more afterwards. The handler fills a local table and adds its length to a global total. If every run starts with a new table, the total is 100, whereas a table surviving between runs would make it larger. I compare against the count taken beforehand instead of a fixed number, because Init or the preparing text may keep chunks as well. A text that does not compile then runs twice and must leave the count where it is, as the cache promises not to keep failures.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. The number of kept entries is exact and is already public through GetChunkCache. It does not count compilations directly, so a manager that compiled again and overwrote its entry would get past it. Still, it does catch a text that is never kept and one that is kept more than once.

Arguments deserve separate attention, because ExecuteWithArgument places the value into the text before running it. The tempting mistake in a faster version is to key the kept chunk by the handler as written. The text "seen = seen .. {0} .. ';'" run with 1, 2, 1, -1 and 2 must give "1;2;1;-1;2;", while such a mistake would repeat the 1 throughout. The integer 1 and the text "1" are a second trap, since they look alike but must arrive as a number and a string. I therefore alternate them and check the type after each run, returning to the integer at the end.

Re-initialising is the remaining edge. A kept chunk lives in one Lua state, and Init replaces that state. The present test runs "leftover = 1", calls Init and finds the global gone, but it never runs that same text again. With a stale reference, the repeat would fail or call something unrelated. Running the text once more and expecting "1" closes that case. I do not check the chunk count directly after Init, because I would first have to confirm what Init itself runs.

All of this describes behaviour that the manager already promises, so I expect the new checks to hold with the engine as it stands. The number of texts in each test is far below the cache's limit of 1024 entries, so eviction does not disturb the counts. No existing expectation is loosened: the one-message check in the error test stays as strict as before and simply applies to both runs.

@@ -45,12 +45,16 @@
     };
     for (const Case& c : cases)
     {
-        // A new capture for each case, so ElementsAre can demand exactly one message without
-        // counting those of earlier cases.
-        CPanicCapture panics;
-        EXPECT_FALSE(mLua->Execute(c.code)) << c.code;
-        EXPECT_THAT(panics.Messages(), ElementsAre(c.panic)) << c.code;
-        EXPECT_THAT(panics.Modules(), ElementsAre("LuaMan"));
+        // The second run may reuse the compiled chunk; its report must not differ from the first.
+        for (const char* run : {"first run", "second run"})
+        {
+            // A new capture for each run, so ElementsAre can demand exactly one message without
+            // counting those of earlier runs.
+            CPanicCapture panics;
+            EXPECT_FALSE(mLua->Execute(c.code)) << c.code << ", " << run;
+            EXPECT_THAT(panics.Messages(), ElementsAre(c.panic)) << c.code << ", " << run;
+            EXPECT_THAT(panics.Modules(), ElementsAre("LuaMan")) << c.code << ", " << run;
+        }
     }
 }
 
@@ -61,6 +65,25 @@
     // and ignored.
     Run(std::string("seen = 'before'\0 seen = 'after'", 31));
     EXPECT_EQ(Global("seen"), "before");
+}
+
+// The hot path: a handler that runs every frame takes one place among the kept chunks, however
+// often it runs.
+TEST_F(CLuaManTest, RepeatedTextIsKeptOnceAndStartsAfresh)
+{
+    Run("total = 0");
+    const size_t before = mLua->GetChunkCache().GetCount();
+    // Each run must build its own table. One that survived between runs would grow, and the total
+    // would exceed the number of runs.
+    for (int frame = 0; frame < 100; ++frame)
+        Run("local t = {}; t[#t + 1] = 1; total = total + #t");
+    EXPECT_EQ(Global("total"), "100");
+    EXPECT_EQ(mLua->GetChunkCache().GetCount(), before + 1);
+
+    // A text that does not compile is not kept.
+    EXPECT_FALSE(mLua->Execute("this is not lua"));
+    EXPECT_FALSE(mLua->Execute("this is not lua"));
+    EXPECT_EQ(mLua->GetChunkCache().GetCount(), before + 1);
 }
 
 TEST_F(CLuaManTest, BytecodeIsRefused)
@@ -96,6 +119,9 @@
     {
         mLua->Execute(code);
         EXPECT_EQ(lua_gettop(L), 2) << "Execute: " << code;
+        // Again, as a chunk kept from the first run may reach the stack in another way.
+        mLua->Execute(code);
+        EXPECT_EQ(lua_gettop(L), 2) << "Execute again: " << code;
         // The placeholder sits in a Lua comment: "return 1, 2, 3" becomes "return 1, 2, 3 --3".
         // The replacement takes place without changing what the code does.
         mLua->ExecuteWithArgument(code + " --{0}", 3);
@@ -183,6 +209,23 @@
         EXPECT_TRUE(mLua->ExecuteWithArgument(c.code, static_cast<int32_t>(c.argument))) << LastPanic();
         EXPECT_EQ(Global("r"), c.result) << c.code;
     }
+}
+
+// The same handler text runs with changing arguments; no run may get the argument of another.
+TEST_F(CLuaManTest, RepeatedRunsKeepTheirArgumentsApart)
+{
+    Run("seen = ''");
+    for (const int32_t argument : {1, 2, 1, -1, 2})
+        EXPECT_TRUE(mLua->ExecuteWithArgument("seen = seen .. {0} .. ';'", argument)) << LastPanic();
+    EXPECT_EQ(Global("seen"), "1;2;1;-1;2;");
+
+    // The number 1 and the text "1" look alike but must stay different.
+    EXPECT_TRUE(mLua->ExecuteWithArgument("kind = type({0})", 1)) << LastPanic();
+    EXPECT_EQ(Global("kind"), "number");
+    EXPECT_TRUE(mLua->ExecuteWithArgument("kind = type({0})", std::string("1"))) << LastPanic();
+    EXPECT_EQ(Global("kind"), "string");
+    EXPECT_TRUE(mLua->ExecuteWithArgument("kind = type({0})", 1)) << LastPanic();
+    EXPECT_EQ(Global("kind"), "number");
 }
 
 // A text argument reaches the script exactly as it was, whatever quotes or escapes it holds.
@@ -383,6 +426,10 @@
     // libraries registered again.
     ASSERT_TRUE(mLua->Init());
     EXPECT_EQ(Global("leftover"), "<nil>");
+    // This text already ran in the old state. Its chunk went with that state, so the text must be
+    // compiled again here.
+    Run("leftover = 1");
+    EXPECT_EQ(Global("leftover"), "1");
     Run("assert(type(object) == 'table')");
 }
 
